The page script tests only ask whether each assembled text parses. A resolver of the wrong shape, or an inspection text that calls the wrong entry for the arguments it gets, still parses and would only fail in the page. The two checks that broken texts are rejected are also weak, because any failure at all satisfies them, even one unrelated to the intended fault. Please have the tests cover the resolver's shape and the entry called by both inspection texts. The rejection checks should demand a syntax error and show that the same text without the fault parses.

The current helper, `compileError`, hands a body to the async function constructor and reduces the outcome to one string. That string is the exception text, "no result", or empty when the compile succeeds. This is enough for the loop over the assembled scripts, which expects an empty string. It is too little for the test that feeds in broken texts, because `EXPECT_NE(..., "")` accepts every non-empty string, including "no result".

That matters because the broken texts are built by hand. The `unclosed` text is a quoted wrapper around a resolver whose last two characters are cut off. If someone mistyped the wrapper, for example by dropping a parenthesis, the compile would still fail and the expectation would still hold. The test would then prove something about the typo and nothing about the missing brace. The `clashing` text has the same weakness, and it is also compiled with `bindingArguments`, while the real click script is compiled with four more names.

The second gap is what parsing cannot see. JavaScript resolves a free identifier only when the code runs, so a body that reads `x` without a parameter `x` compiles cleanly. The header describes two forms of the inspection script: with a point it calls `select(x,y)`, and without one it calls `findFinal()`. If the two calls were swapped, the text without a point would call `select(x,y)` with no parameters bound. `compileError` would still return "" for it, although the call would throw a ReferenceError as soon as it is reached in the page.

Running the scripts against a fake page would be the most complete answer, but I do not want it here. It would need a stand-in document detailed enough for the resolver and the click script, and the tests would then mostly check that stand-in. A bare JSC context can still answer a smaller question, which is what the resolver evaluates to before anyone calls it. For the inspection texts, searching for the two calls is sufficient, since the header says these texts are fixed character for character.

So I split the helper. `evaluate` runs a source in a fresh context and returns an `Evaluation` with the string answer, the error name and the error text. `compile` builds the constructor call as before and passes it on. The loop keeps its meaning, because it compares `errorText` with the empty string, and "no result" still lands in `errorText`. The error name comes from `jsc_exception_get_name`, so no check depends on how the engine words its message. While I am there, the string from `jsc_exception_to_string` gets freed; it belongs to the caller, and the present assignment copies it and leaks the allocation.

For the resolver I evaluate its text in parentheses and read `typeof` and `length`. The header calls it an arrow function of one refusal callback, so the expected answer is "function/1". A text such as `() => {` followed by a closing brace on the next line would parse both on its own and inside the wrapper, so the present lines would return "" for it. With the new test its answer is "function/0", and the comparison fails. Evaluating the expression only creates the function and does not call it, so the missing document does not matter.

The inspection test must not pass the real inspector text. That script has to provide both entries, so it may well contain one of the searched strings itself, and a match there would hide a wrong call in the wrapper. I pass a short comment as the inspector instead. Then the text without a point must contain `findFinal()` and not `select(x,y)`, and the text with a point must contain the reverse. With the calls swapped, all four expectations fail.

In the rejection test, each broken text gets a counterpart that differs by one fault. The same opening and closing strings surround first the whole resolver, which must give an empty `errorText`, and then the cut one, which must give "SyntaxError" as `errorName`. For the click script I prepend a harmless declaration, `let lotmarkUnrelated = 1;`, and expect it to parse. Prepending `let refusal = 1;` must then be a SyntaxError. This shows that the clash of names causes the failure, and not merely the presence of an extra line in front.

Both click variants should use the real argument list, so `clickArguments` moves out of the first test and sits beside `bindingArguments`. It is still built from `bindingArguments` plus the same four names, in the same order. Since both constants live in one translation unit and `bindingArguments` is defined first, the initialisation order is safe. The extra parameters cannot make the clashing text valid, because the duplicate declaration is inside the body.

One limit remains: the tests do not look for unbound names in general, and they do not run the verification or the click. The comment at the top should therefore say that the parse is accompanied by specific checks on the inspection calls and the resolver's shape, without promising more. The searched strings depend on exact spelling, including `select(x,y)` without a space. I consider that acceptable, because the header quotes the calls in this form and treats the texts as fixed.

@@ -1,6 +1,8 @@
 // Every script text the application assembles around its page scripts must at least
 // parse as the function body it is evaluated as, with the argument names it is given:
 // a syntax error would make every verification and every click fail in the page.
+// Beside the parse, which does not see them, the entry an inspection calls and the shape
+// of the resolver are checked.
 #include "browser/page_script_texts.hpp"
 
 #include <gtest/gtest.h>
@@ -21,37 +23,80 @@
     return text.str();
 }
 
-// Compiles `body` as an async function with `parameters`; answers the SyntaxError text, or "".
-std::string compileError(const std::string& body, const std::vector<std::string>& parameters) {
+// What an evaluation gave: the string it answered, or the name and the text of its error.
+struct Evaluation {
+    std::string answer;
+    std::string errorName;
+    std::string errorText;
+};
+
+// Evaluates `source` in a fresh context whose global `lotmarkBody` is the string `body`.
+Evaluation evaluate(const std::string& source, const std::string& body) {
     JSCContext* context = jsc_context_new();
     JSCValue* text = jsc_value_new_string(context, body.c_str());
     jsc_context_set_value(context, "lotmarkBody", text);
-    std::string source = "new (Object.getPrototypeOf(async function () {}).constructor)(";
-    for (const auto& parameter : parameters) source += "'" + parameter + "', ";
-    source += "lotmarkBody); 'ok'";
     JSCValue* result = jsc_context_evaluate(context, source.c_str(), -1);
-    std::string error;
+    Evaluation evaluation;
     if (JSCException* exception = jsc_context_get_exception(context)) {
-        error = jsc_exception_to_string(exception);
-    } else if (!jsc_value_is_string(result)) {
-        error = "no result";
+        g_autofree char* errorText = jsc_exception_to_string(exception);
+        evaluation.errorName = jsc_exception_get_name(exception);
+        evaluation.errorText = errorText;
+    } else if (jsc_value_is_string(result)) {
+        g_autofree char* answer = jsc_value_to_string(result);
+        evaluation.answer = answer;
+    } else {
+        evaluation.errorText = "no result";
     }
     g_object_unref(result);
     g_object_unref(text);
     g_object_unref(context);
-    return error;
+    return evaluation;
+}
+
+// Compiles `body` as an async function with `parameters`, without running it.
+Evaluation compile(const std::string& body, const std::vector<std::string>& parameters) {
+    std::string source = "new (Object.getPrototypeOf(async function () {}).constructor)(";
+    for (const auto& parameter : parameters) source += "'" + parameter + "', ";
+    source += "lotmarkBody); 'ok'";
+    return evaluate(source, body);
 }
 
 const std::vector<std::string> bindingArguments = {"origin", "url",  "nonce",   "documentID",
                                                    "frame",  "mode", "context", "action"};
+
+const std::vector<std::string> clickArguments = [] {
+    std::vector<std::string> arguments = bindingArguments;
+    arguments.insert(arguments.end(), {"earliest", "latest", "performanceEarliest", "performanceLatest"});
+    return arguments;
+}();
+
+// An unbound x or y parses and fails only when it runs, so each text must call the entry
+// its arguments serve. A comment stands in for the inspector, whose own text could hide a
+// wrong call.
+TEST(PageScripts, InspectionCallsTheEntryItsArgumentsServe) {
+    const std::string inspector = "/* inspector */";
+    const std::string byMeaning = PageScriptTexts::inspection(inspector, false);
+    const std::string atPoint = PageScriptTexts::inspection(inspector, true);
+    EXPECT_NE(byMeaning.find("findFinal()"), std::string::npos);
+    EXPECT_EQ(byMeaning.find("select(x,y)"), std::string::npos);
+    EXPECT_NE(atPoint.find("select(x,y)"), std::string::npos);
+    EXPECT_EQ(atPoint.find("findFinal()"), std::string::npos);
+}
+
+// The wrappers call the resolver with the refusal callback alone.
+TEST(PageScripts, ResolverIsAFunctionOfOneCallback) {
+    const Evaluation shape = evaluate(
+        "const resolver = (0, eval)('(' + lotmarkBody + ')'); typeof resolver + '/' + resolver.length",
+        PageScriptTexts::resolver());
+    EXPECT_EQ(shape.errorText, "");
+    EXPECT_EQ(shape.answer, "function/1");
+}
 
 TEST(PageScripts, EveryAssembledScriptParses) {
     const std::string inspector = resourceText("observation-binding.js");
     const std::string primitive = resourceText("final-click.js");
     ASSERT_FALSE(inspector.empty());
     ASSERT_FALSE(primitive.empty());
-    std::vector<std::string> clickArguments = bindingArguments;
-    clickArguments.insert(clickArguments.end(), {"earliest", "latest", "performanceEarliest", "performanceLatest"});
 
     struct Case {
         const char* name;
@@ -68,7 +113,7 @@
         {"click script", primitive + PageScriptTexts::clickWrapper(), clickArguments},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(compileError(item.body, item.parameters), "") << item.name;
+        EXPECT_EQ(compile(item.body, item.parameters).errorText, "") << item.name;
     }
 }
 
@@ -77,13 +122,16 @@
 TEST(PageScripts, ParseCheckRejectsBrokenTexts) {
     std::string resolver = PageScriptTexts::resolver();
     ASSERT_EQ(resolver.substr(resolver.size() - 2), "\n}");
-    const std::string unclosed =
-        "let reason=null;const valid=(" + resolver.substr(0, resolver.size() - 2) +
+    // Each broken text stands beside one that lacks only the fault, and that one must parse.
+    const std::string opening = "let reason=null;const valid=(";
+    const std::string closing =
         ")(value=>{reason=value}) !== null;return {valid,reason,performance:performance.now()};";
-    EXPECT_NE(compileError(unclosed, bindingArguments), "");
-    const std::string clashing =
-        "let refusal = 1;\n" + resourceText("final-click.js") + PageScriptTexts::clickWrapper();
-    EXPECT_NE(compileError(clashing, bindingArguments), "");
+    const std::string unclosed = resolver.substr(0, resolver.size() - 2);
+    EXPECT_EQ(compile(opening + resolver + closing, bindingArguments).errorText, "");
+    EXPECT_EQ(compile(opening + unclosed + closing, bindingArguments).errorName, "SyntaxError");
+    const std::string clickScript = resourceText("final-click.js") + PageScriptTexts::clickWrapper();
+    EXPECT_EQ(compile("let lotmarkUnrelated = 1;\n" + clickScript, clickArguments).errorText, "");
+    EXPECT_EQ(compile("let refusal = 1;\n" + clickScript, clickArguments).errorName, "SyntaxError");
 }
 
 }  // namespace
